The code behind Home, Enter and Tab is more roundabout than its job. A row and a document line share one structure although Home and Enter need different things from it, so Home copies a whole row only to count its leading blanks, and the document line carries a start position that Enter has no use for. The loops that send characters one by one are also written out separately for Enter and for indentation levels. Please simplify this so that each key's path reads directly. Caret positions, typed characters and their order must stay exactly as they are.

The awkwardness starts with `Line`, which serves two purposes. `documentLineAt` fills it for Enter, and `rowAt` fills it for Home. Home wants a single number, the position after the row's leading blanks, yet `rowAt` returns an index, a start and an owned copy of the row's text. `moveToIndentStart` then adds `line.start` to `leadingBlanks(line.text)` and drops the rest. `rowAt` also takes a position, but Home passes -1, the row of the selection start, so the parameter adds generality that this path does not use.

On the Enter side, `documentLineAt` looks up `line.start`, but `breakLineWithIndent` reads only `line.text` and hands the line to `raiseEnterEvent`. The `enter` hook takes a text, a length and a line index, with no start position, so the field has no purpose there. Once Home stops using the structure, `start` can go from it. The text of the document line has to remain an owned copy, because typing the line break changes the control while the old line's indentation is still needed.

The second source of noise is how indentation is represented. `leadingBlanks` returns a count, so `breakLineWithIndent` has to index back into the text to send the blanks themselves, and `typeIndent` has its own nested loops around `typeCharacter`. If the helper returns the leading blanks as a view of the text, Enter can type that view and Home can take its size. If typing accepts a text instead of one unit, the loop over `WM_CHAR` messages exists once. I call these helpers `indentationOf` and `typeText`.

I considered keeping `rowAt` and only changing its text to a view, but that view would point into the control's buffer after `LockedDocumentText` has released it. Doing the whole calculation in one function, `rowIndentEnd`, and returning a plain int avoids that lifetime question. The lock still ends before `showRange` runs, as it does today. I also do not want to send the indentation through `insertAtCaret`, which is not an undoable step of the control. The characters must keep going through `WM_CHAR` one by one, so that the undo history and the second cursor follow.

Home gives the same result on ordinary and blank rows. Take a row that starts at 40 and holds a tab, two spaces and `foo`. Today `leadingBlanks` counts 3 and the caret goes to 43; with the new lines `find_first_not_of` returns 3, the view has three units, and the caret goes to 43 again. For a row of four spaces, the present loop stops at the end of the text with 4. The new search returns `npos`, and `substr(0, npos)` yields the whole row, so the size is 4 as well. An empty row gives 0 in both.

The row's bounds need some care. The start is still limited to the text's size before `substr`, since a start beyond it would throw. The explicit limit on the length can go, because `substr` already shortens a count that runs past the end. The returned caret still adds to the unlimited row start, just as `moveToIndentStart` does now.

For `typeIndent`, levels -2 with tabSpaces 4 sends eight backspaces today, from two passes of four. The new lines build a string of 2 times 4 backspaces and send the same eight. Levels 1 with tabSpaces 0 sends one tab either way, and levels 0 gives an empty string, so nothing is sent. A script's answer is limited to 100 levels in either direction, so the temporary string stays small for any sensible tab width.

A test should pin down Home on an indented row, an entirely blank row and a wrapped row whose start differs from its document line's. It should also check that Enter on a line with mixed tabs and spaces reproduces them in order after the line break, and that `typeIndent` sends the expected count for positive, negative and zero levels. The signatures of `moveToIndentStart`, `breakLineWithIndent` and `typeIndent` stay as they are, so the key handling that calls them needs no change.

@@ -12,21 +12,19 @@
 
 namespace {
 
-bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
-
-int leadingBlanks(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return static_cast<int>(i);
+// The blanks and tabs that text starts with.
+std::wstring_view indentationOf(std::wstring_view text) {
+  return text.substr(0, text.find_first_not_of(L" \t"));
 }
 
 // Typed as if from the keyboard: through the control's hooks, so the undo
 // history and the second cursor follow.
-void typeCharacter(wchar_t unit) { SendMessageW(editControl, WM_CHAR, unit, 0); }
+void typeText(std::wstring_view text) {
+  for (const wchar_t unit : text) SendMessageW(editControl, WM_CHAR, unit, 0);
+}
 
 struct Line {
   int index = 0;
-  int start = 0;
   std::wstring text;
 };
 
@@ -36,23 +34,19 @@
   const ControlLines lines(editControl);
   Line line;
   line.index = lines.index().lineOf(position);
-  line.start = lines.index().start(line.index);
   line.text = lines.line(line.index);
   return line;
 }
 
-// The control's line (a row, when lines wrap) that holds the character at
-// position (-1: the selection start): Home moves within what the user sees.
-Line rowAt(int position) {
-  Line line;
-  line.index = rowOf(editControl, position);
-  line.start = rowStart(editControl, line.index);
-  const size_t length = rowLength(editControl, line.start);
+// Where the indentation ends in the control's line (a row, when lines wrap)
+// that holds the selection start: Home moves within what the user sees.
+int rowIndentEnd() {
+  const int start = rowStart(editControl, rowOf(editControl, -1));
+  const size_t length = rowLength(editControl, start);
   LockedDocumentText document(editControl);
   const std::wstring_view text = document.text();
-  const size_t start = std::min<size_t>(line.start, text.size());
-  line.text = text.substr(start, std::min(length, text.size() - start));
-  return line;
+  const std::wstring_view row = text.substr(std::min<size_t>(start, text.size()), length);
+  return start + static_cast<int>(indentationOf(row).size());
 }
 
 // The script event onEnter, with the line as it was before the break; its
@@ -67,25 +61,22 @@
 }  // namespace
 
 void moveToIndentStart() {
-  const Line line = rowAt(-1);
-  const int caret = line.start + leadingBlanks(line.text);
+  const int caret = rowIndentEnd();
   showRange(editControl, caret, caret);
 }
 
 void breakLineWithIndent(int tabSpaces) {
   const Line line = documentLineAt(selectionOf(editControl).end);
   endUndoStep();
-  typeCharacter(L'\n');
-  const int indent = leadingBlanks(line.text);
-  for (int i = 0; i < indent; ++i) typeCharacter(line.text[i]);
+  typeText(L"\n");
+  typeText(indentationOf(line.text));
   raiseEnterEvent(line, tabSpaces);
 }
 
 void typeIndent(int levels, int tabSpaces) {
   const wchar_t unit = levels > 0 ? (tabSpaces > 0 ? L' ' : L'\t') : L'\b';
   const int perLevel = tabSpaces > 0 ? tabSpaces : 1;
-  for (int level = 0; level < std::abs(levels); ++level)
-    for (int i = 0; i < perLevel; ++i) typeCharacter(unit);
+  typeText(std::wstring(std::abs(levels) * perLevel, unit));
 }
 
 void insertAtCaret(std::wstring_view text) {
